The constructor of `frmLoading` repeats its styling work by hand. Every text label takes two calls, one to place it and one to style it, and each of the two names the label again. The sequence that copies a palette, changes one colour and puts the palette back is written out four times, and the purple shared by the rule and the progress bar is spelled as raw numbers in both places. Please remove this repetition, so that a layout or colour change is made in one spot. The splash must look exactly as it does now.

The splash is laid out entirely in code, and two patterns repeat. Each text label is first positioned with `MoveTwips` and then passed to `setText`, which gives it its text, an Arial font and a text colour. Separately, recolouring a widget always takes three steps: copy its palette, call `setColor` for one role, and call `setPalette` with the copy. Those three steps appear inside `setText`, for the form's ground, for `Label7` and for `ProgressBar1`.

The cause is that `setText` covers only part of what a label needs, and its palette handling is tied to `QPalette::WindowText`. The ground and the rule need `QPalette::Window`, and the bar needs `QPalette::Highlight`, so none of them can use it. The label pairs are also easy to get wrong: `MoveTwips` takes a pointer while `setText` takes a reference, so the warning loop passes `lines[i]` to one and `*lines[i]` to the other. Someone who copies a pair and renames the label in only one call moves one label and writes into another, and the compiler accepts it.

I will put the palette steps into a small file-local function, `setPaletteColor`, that takes the widget, the colour role and the colour. It takes a `QWidget&`, so the form itself can be passed as `*this`, just like a label or the progress bar. It still starts from the widget's current palette and changes one role, so the other roles keep whatever they held. Building a fresh `QPalette` would be shorter, but it would not carry over the colours the widget already has.

For the labels I will widen the existing helper to take the place as well, and call it `setLabel`, since it then does more than set text. The place comes in as a `QRect`, which each call builds with `TwipsRect`. That function is in the twips header, and `MoveTwips` uses it too, so rounding still happens in one place. Passing left, top, width and height as four more numbers would put them next to the point size in a long argument list, where a swapped value is hard to notice. A table of label descriptions is another option, but with so few labels, and the warning lines already in a loop, it would add a structure for little gain.

The title shows that positions do not move. Today `MoveTwips(&lbltitle, 1560, 360, 5000, 720)` sets the geometry to 104, 24, 333, 48 in pixels, at 15 twips a pixel with rounding to the nearest. With the new call, `TwipsRect(1560, 360, 5000, 720)` yields the same rectangle and `setLabel` passes it to `setGeometry`. The last warning line, with `i` equal to 2, has its top at 120 + 2 * 320, which is 760 twips, and lands on pixel 51 inside the frame in both versions.

The colours work the same way. The rule and the bar both use `QColor(116, 99, 155)` today, for `Window` and `Highlight` respectively. I will name that value `kRuleColor` beside the other two text colours and use it for both. `Label7` still needs `setAutoFillBackground(true)`, because that is what paints its `Window` colour; it is not part of the repetition and stays at the call. `Label7` and `ProgressBar1` also keep their `MoveTwips` calls, since neither is a text label.

The order of operations matters little here, but I will keep it: geometry, then text, then font, then palette. The form's ground colour is still set before `SetPaintedFrame` is called. The helpers live in the unnamed namespace, so renaming `setText` affects no other file, and the class, its members and the free functions that other parts of the program call keep their signatures.

Since nothing visible should change, a test should pin down the finished splash rather than the helpers. It can construct `frmLoading` and check the geometry of `lbltitle` and of `Label4`, the font size and `WindowText` colour of one bold and one plain label, the `Window` colour of the form and of `Label7`, and the `Highlight` colour of `ProgressBar1`. Those checks should hold equally before and after the change.

@@ -75,6 +75,8 @@
 namespace {
 const QColor kTitleColor(86, 72, 121);
 const QColor kTextColor(60, 48, 84);
+// The rule under the titles and the filled part of the progress bar.
+const QColor kRuleColor(116, 99, 155);
 
 QFont arial(int points, bool bold) {
   QFont f(QStringLiteral("Arial"));
@@ -83,12 +85,20 @@
   return f;
 }
 
-void setText(QLabel& label, const QString& text, int points, bool bold, const QColor& color) {
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget.palette();
+  pal.setColor(role, color);
+  widget.setPalette(pal);
+}
+
+// `place` is in pixels, as TwipsRect gives it.
+void setLabel(QLabel& label, const QRect& place, const QString& text, int points, bool bold,
+              const QColor& color) {
+  label.setGeometry(place);
   label.setText(text);
   label.setFont(arial(points, bold));
-  QPalette pal = label.palette();
-  pal.setColor(QPalette::WindowText, color);
-  label.setPalette(pal);
+  setPaletteColor(label, QPalette::WindowText, color);
 }
 }  // namespace
 
@@ -97,31 +107,25 @@
   Move(0, 0, 7035, 4890);
   // The ground and frame of every window, so the splash looks right without its picture too.
   setAutoFillBackground(true);
-  QPalette ground = palette();
-  ground.setColor(QPalette::Window, kFormBackColor);
-  setPalette(ground);
+  setPaletteColor(*this, QPalette::Window, kFormBackColor);
   SetPaintedFrame(RegionEdge(QRegion(rect())), kFormFrameColor);
 
   MoveTwips(&imgsymbol, 420, 420, 960, 960);
   // The logo is drawn at the pixel size of its 960-twip box, so it fills that box without scaling.
   imgsymbol.setPixmap(ProgramLogo(TwipsToPixels(960)));
 
-  MoveTwips(&lbltitle, 1560, 360, 5000, 720);
-  setText(lbltitle, QStringLiteral("Halvion"), 30, true, kTitleColor);
-  MoveTwips(&lblVersion, 1620, 1080, 3000, 300);
-  setText(lblVersion, QStringLiteral("Version 1.0"), 10, true, kTextColor);
-  MoveTwips(&lblPlatform, 1620, 1380, 5000, 300);
-  setText(lblPlatform, QStringLiteral("For Microsoft Windows 98/2000/XP"), 9, false, kTextColor);
+  setLabel(lbltitle, TwipsRect(1560, 360, 5000, 720), QStringLiteral("Halvion"), 30, true, kTitleColor);
+  setLabel(lblVersion, TwipsRect(1620, 1080, 3000, 300), QStringLiteral("Version 1.0"), 10, true, kTextColor);
+  setLabel(lblPlatform, TwipsRect(1620, 1380, 5000, 300), QStringLiteral("For Microsoft Windows 98/2000/XP"),
+           9, false, kTextColor);
 
   MoveTwips(&Label7, 420, 1830, 6195, 30);
   Label7.setAutoFillBackground(true);
-  QPalette rule = Label7.palette();
-  rule.setColor(QPalette::Window, QColor(116, 99, 155));
-  Label7.setPalette(rule);
-
-  MoveTwips(&Label5, 420, 1980, 6195, 300);
-  setText(Label5, QStringLiteral("The front office of the hospital: patients, bills and reports."), 9, true,
-          kTextColor);
+  setPaletteColor(Label7, QPalette::Window, kRuleColor);
+
+  setLabel(Label5, TwipsRect(420, 1980, 6195, 300),
+           QStringLiteral("The front office of the hospital: patients, bills and reports."), 9, true,
+           kTextColor);
 
   MoveTwips(&Frame1, 420, 2400, 6195, 1140);
   Frame1.setFrameShape(QFrame::StyledPanel);
@@ -134,19 +138,15 @@
   QLabel* lines[] = {&Label2, &Label3, &Label4};
   for (int i = 0; i < 3; ++i) {
     // The lines sit 320 twips apart inside the frame, with tops at 120, 440 and 760.
-    MoveTwips(lines[i], 150, 120 + i * 320, 5900, 300);
-    setText(*lines[i], warning[i], 8, false, kTextColor);
-  }
-
-  MoveTwips(&Label1, 420, 3900, 1000, 300);
-  setText(Label1, QStringLiteral("Loading "), 9, true, kTextColor);
+    setLabel(*lines[i], TwipsRect(150, 120 + i * 320, 5900, 300), warning[i], 8, false, kTextColor);
+  }
+
+  setLabel(Label1, TwipsRect(420, 3900, 1000, 300), QStringLiteral("Loading "), 9, true, kTextColor);
   MoveTwips(&ProgressBar1, 1380, 3900, 5235, 300);
   ProgressBar1.setRange(0, 100);
   ProgressBar1.setValue(0);
   ProgressBar1.setTextVisible(false);
-  QPalette bar = ProgressBar1.palette();
-  bar.setColor(QPalette::Highlight, QColor(116, 99, 155));
-  ProgressBar1.setPalette(bar);
+  setPaletteColor(ProgressBar1, QPalette::Highlight, kRuleColor);
 
   Timer1.setInterval(500);
   connect(&Timer1, &QTimer::timeout, this, &frmLoading::Timer1_Timer);
